A message that is too long for a sheet's message slot is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the stored message ends in part of that character, which the reader of the message shows as garbage or may reject as invalid text. A letter written with a separate combining accent (U+0300 to U+036F) can also lose its accent.

Long messages should end on a whole character, with such an accent kept or dropped together with its letter. The 259-byte limit stays, and plain ASCII messages must be cut exactly as today.

GXPostMessage compares text.size() with GXEngineSheet::kMessageCapacity and, when the text is longer, resizes it to exactly that many bytes. std::string counts bytes, so the limit of 259 can fall anywhere inside a character that takes two, three or four bytes in UTF-8. GXGetMessage then copies the stored string out unchanged, so whatever broken tail the cut leaves reaches the caller.

Take 258 letters "a" followed by "é", which is the byte pair C3 A9. The text has 260 bytes, so the present code keeps 259 of them and the message ends in a lone C3, which is not valid UTF-8. With the new code the byte at offset 259 is A9, a continuation byte. CharacterStart steps back to C3 at offset 258 and sees that this character needs two bytes, so the cut goes to 258 and the message is the 258 letters alone.

Combining accents are a second, quieter case. With 258 letters "a", then "e", then the accent U+0301 as CC 81, the text has 261 bytes. The present cut at 259 falls between two valid characters, yet it stores a plain "e" where the author wrote an accented one. MessageCut sees the mark at offset 259 and moves back over the "e" to 258, so the letter and its accent are dropped together. A changed letter is worse than a missing one, because nothing in the text hints that it is wrong.

I do the work where the text is cut, in GXPostMessage, and not where it is read. By the time GXGetMessage runs, the bytes past the limit are gone, so it could trim a broken character but could not know that an accent had followed the last letter. Leaving it to the callers is no better: the grid posts its parse error text through this function, and each poster would have to know the slot's capacity.

Another possibility is to end a cut message with an ellipsis. That would tell the user that text is missing, but it would change the result for plain ASCII messages, which now keep their first 259 bytes. Some caller or test may well rely on that. Moving the cut back changes the result only when the bytes around the limit call for it: an ASCII byte at offset 259 is its own character start and no combining mark, so the cut stays at 259.

The engine takes a std::string without stating its encoding. UTF-8 is probably what arrives, but I do not want to depend on it. CharacterStart therefore moves the cut only when it finds a lead byte whose length reaches past the limit and the rest of that character is present as continuation bytes. If any of this fails, it returns the position it was given, which is the byte cut used now. The backward search is also limited to three bytes, the most that can precede a byte within one UTF-8 character, so a long run of stray continuation bytes cannot eat into the message.

The accent loop needs a guard of its own. A text could consist of one letter followed by hundreds of combining marks, and stepping back over all of them would leave an empty message. When the loop reaches offset 0, MessageCut returns the plain character boundary instead, so the message keeps its bytes up to there. The loop moves back by at least one byte each time and starts no higher than 259, so its cost is small, and it runs only for texts that are too long.

I limit the accents to U+0300 through U+036F, which in UTF-8 are the byte pairs CC 80 to CD AF. These are the marks that decomposed Latin, Greek and Cyrillic text uses, and two byte comparisons recognise them. Full grapheme segmentation, with joined emoji and the marks of other scripts, would need Unicode tables, which is far too much for one message slot. Characters outside this range are still never split in the middle when they are well formed.

One consequence deserves a comment: a cut message can now be shorter than kMessageCapacity, so its length no longer shows whether it was cut. I say so at GXPostMessage and at GXGetMessage. The rule that a waiting message is kept and a newer one dropped is untouched, because the check of messageSlotFree still comes first and the slot is still marked as taken afterwards.

Tests should pin down both examples above, plus a three-byte character: 257 letters followed by "€" should give 257 bytes, where the present code gives 259 with an incomplete ending. A character that ends exactly at byte 259 must be kept whole, and 300 ASCII letters must still give 259. I would also post a text of 300 bytes of value 80 and expect 259 bytes back, and one letter followed by 200 combining accents, which must give a non-empty message. That last text also cuts at 259, because a mark starts at that offset.

@@ -5,6 +5,7 @@
  * sheets keep their numbers and a freed number can be given out again. Every per-sheet call goes
  * through GXGetSheet, so a number that is out of range or destroyed becomes a no-op, 0 or false.
  * Options are int fields of the sheet, set and read through member pointers.
+ * A message too long for its slot is cut between UTF-8 characters, never inside a well-formed one.
  */
 #include "grid/formula/EngineState.h"
 
@@ -114,6 +115,62 @@
     return s ? s->*field : 0;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+size_t CharacterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The start of the character that the byte at pos belongs to. Bytes that form no whole UTF-8
+// character count one by one, so for them it is pos itself. pos lies inside the text.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= pos || end > text.size()) {
+        return pos;
+    }
+    for (size_t i = pos + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return pos;
+        }
+    }
+    return start;
+}
+
+// True when a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at pos.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size() || !IsContinuationByte(text[pos + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[pos + 1]) <= 0xAF);
+}
+
+// Where to cut a text longer than limit bytes: at the last character boundary up to limit that
+// does not part a letter from its accents. A text that is accents all the way back to its first
+// character is cut at the plain character boundary, so that something of it remains.
+size_t MessageCut(const std::string& text, size_t limit) {
+    const size_t boundary = CharacterStart(text, limit);
+    size_t cut = boundary;
+    while (cut > 0 && IsCombiningMark(text, cut)) {
+        cut = CharacterStart(text, cut - 1);
+    }
+    return cut > 0 ? cut : boundary;
+}
+
 }  // namespace
 
 int GXSetManualRecalc(int sheet, int on) {
@@ -153,15 +210,17 @@
     if (!sheet.messageSlotFree) {
         return;
     }
-    // Longer text is cut to kMessageCapacity bytes.
+    // Longer text is cut to at most kMessageCapacity bytes; it ends up shorter than that when
+    // the limit falls inside a character or between a letter and its accent.
     if (text.size() > GXEngineSheet::kMessageCapacity) {
-        text.resize(GXEngineSheet::kMessageCapacity);
+        text.resize(MessageCut(text, GXEngineSheet::kMessageCapacity));
     }
     sheet.message = std::move(text);
     sheet.messageSlotFree = false;
 }
 
-// Reading does not free the slot, so the same message comes back until GXResetMessage.
+// Reading does not free the slot, so the same message comes back until GXResetMessage. Its
+// length does not tell whether GXPostMessage cut it.
 bool GXGetMessage(int sheet, std::string& text) {
     GXEngineSheet* s = GXGetSheet(sheet);
     if (s == nullptr || s->messageSlotFree) {
